Tell the player what the dealer buys on the sell screen. A stack the dealer does not want is drawn as a bare box, exactly like an empty slot, and when nothing is on offer the screen opens with 25 bare boxes and no explanation. On opening with nothing on offer, a centre tip should say so and name what is wanted, where that can be named. Pressing a bare box that hides an unwanted stack should name that stack and what is wanted instead. Long wanted lists may be shortened. What is offered and selected must stay the same.

The sell screen decides what is on offer while it fills m_bagItem. On the special page it keeps a stack only if its item is a SpecialItem and either its id is in m_listSellItemID, in listed mode, or its type matches the one StackType gives for m_type. Every other stack becomes a null entry. The rule itself is sound. The trouble is that its outcome is never explained: a null entry looks the same whether the slot is empty or holds something the dealer refuses.

Take kind 10 without a list, with a bait stack in slot 0 and a fish stack in slot 1. The filter compares both types with SpecialItemType::Fish, so box 0 is null and box 1 offers the fish. When the player presses box 0, the present lines store a null m_curSelItem, set m_curSelIndex to 0 and refresh the selection info. The player knows there is bait in that place in the bag, but gets no word about why it cannot be sold.

The second case is worse. If the same player holds only bait, all 25 entries are null. StartStep resets the selection, fills the screen and finishes, so the player faces a screen of bare boxes. In listed mode the wanted ids come from the story, which makes the terms even harder to guess.

I want tips in two situations: when an opening has nothing on offer, and when the player presses a bare box that stands for a refused stack. A slot that really is empty should stay silent, because there is nothing to explain. I also leave an opening with at least one offered item silent, since a tip on every visit to a dealer would soon become noise.

One alternative is to draw refused stacks in their boxes, perhaps dimmed. That changes what a box shows, and m_bagItem is a public static whose null entries mean that a box offers nothing. Another is to pack the offered items together, but a box index is also the bag slot index, so that would need a mapping wherever an index is used. Tips leave the offer and the selection as they are, and the Tip helper is already there for this.

To name the terms I need a word for each stack kind in three languages. StackType is a switch from kind to type, and a second switch from kind to name would have to be kept in step with it. I replace it with one table, kStackTerms, whose seven rows hold the type and the names for kinds 6 to 12. FindStackTerms returns the row, or null for a kind outside that range.

Page tests the same range with literal bounds of 6 and 12. I let it ask FindStackTerms instead, so the range lives with the table. The result is the same for every m_type: kinds 6 to 12 still give the special page, and kind 13 without a list still falls through to -1.

The filter has to move out of RefreshList, because a press must ask the same question the refresh asked. BuysStack takes the item and returns false for anything that is not a SpecialItem, then tests either the list or the type. That is the old condition in the same terms. The old fallback to SpecialItemType::None is no longer needed, because a kind without a row simply buys no stack.

For equipment, potions and materials I do not invent names. items::PageLabel already gives the tab label of a page in the current language, and an empty string outside 0 to 7. Page -1 therefore yields no terms, and the opening tip is just the sentence that there is nothing to sell. WantedSuffix handles this by returning an empty string when there is nothing to name.

Listed mode needs item names instead of ids. I look each id up with GlobalCtrl::GetCommonItem and keep it only if it is a SpecialItem, because BuysStack would refuse anything else even if its id were listed. An unknown id probably gives a null pointer there, and dynamic_cast turns null into null, so it is skipped. Repeated names appear once. A story may list many items and a centre tip is a short text, so I show at most five names and then say that there are more.

The order of the calls matters on opening. The check runs after RefreshList, since only then does m_bagItem describe this opening; the static array could otherwise still hold entries from an earlier one. It also comes after RefreshStatic, which shows the dealer. As far as I know, an NPC id that the tables lack throws there, and the screen then closes with its own message, so my tip never follows a failed start.

On a press, the selection is stored and refreshed exactly as before, and the tip comes afterwards. I look at the bag only when the pressed box offers nothing and the page is the special one. I also ask BuysStack again before speaking. If the bag has changed since the last refresh and the slot now holds something the dealer does want, calling it unwanted would be false, so the press stays silent.

With the example bag in English, pressing box 0 now gives "Not wanted here: ", the bait's own name and ". Wanted: fish". With only the bait, opening gives "You have nothing to sell here. Wanted: fish". Pressing box 1 selects the fish and shows no new tip. If the story lists seven distinct goods and the bag holds none of them, the tip names the first five and ends with " and more".

Tests should pin both tips for kind 10 and for a listed opening, and check that an empty slot adds no tip when pressed. They should also check that m_bagItem keeps its gaps and that pressing a refused stack still leaves m_curSelItem null with m_curSelIndex at the pressed box. Further cases worth having are kind 13 without a list, which should give the opening sentence with no wanted part, a list containing an unknown id, and one with more than five names. Running the stack cases for each kind from 6 to 12 would catch a table row in the wrong order.

@@ -3,12 +3,17 @@
  * the terms in statics, and StartStep later reads them to clear the selection and draw the boxes.
  * RefreshList decides what is on offer and writes it to m_bagItem, which the box and sell buttons
  * then work from, so it has to run again after a sale. A box number is also the slot number in the
- * bag, so items that are filtered out leave gaps instead of moving the others up.
+ * bag, so items that are filtered out leave gaps instead of moving the others up. Such a gap looks
+ * like an empty slot, so tips explain the dealer's terms: once on opening when nothing at all is on
+ * offer, and when the player presses a box whose stack was filtered out.
  */
 #include "game/screens/items/UI_SellUI.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "game/content/CommonItem.h"
@@ -52,20 +57,91 @@
 
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
 
-// The special-item type each stack kind (6-12) buys.
-SpecialItemType StackType(int kind) {
-    // RefreshList asks this only outside listed mode on the special page, which Page then gives
-    // just for kinds 6 to 12, so None is a fallback. Kind 10, for example, buys Fish.
-    switch (kind) {
-        case 6: return SpecialItemType::Seed;
-        case 7: return SpecialItemType::Fertilizer;
-        case 8: return SpecialItemType::Insecticide;
-        case 9: return SpecialItemType::Bait;
-        case 10: return SpecialItemType::Fish;
-        case 11: return SpecialItemType::Food;
-        case 12: return SpecialItemType::EnchantedStone;
-        default: return SpecialItemType::None;
-    }
+// What one stack kind buys: the special-item type, and its name in the tips.
+struct StackTerms {
+    SpecialItemType type;
+    const char* zh;
+    const char* tc;
+    const char* en;
+};
+
+// The stack kinds in order, from kind 6 to kind 12. Kind 10, for example, buys Fish.
+constexpr int kFirstStackKind = 6;
+constexpr std::array<StackTerms, 7> kStackTerms{{
+    {SpecialItemType::Seed, "种子", "種子", "seeds"},
+    {SpecialItemType::Fertilizer, "肥料", "肥料", "fertilizer"},
+    {SpecialItemType::Insecticide, "杀虫剂", "殺蟲劑", "insecticide"},
+    {SpecialItemType::Bait, "鱼饵", "魚餌", "bait"},
+    {SpecialItemType::Fish, "鱼", "魚", "fish"},
+    {SpecialItemType::Food, "食物", "食物", "food"},
+    {SpecialItemType::EnchantedStone, "附魔石", "附魔石", "enchanted stones"},
+}};
+
+// A story may list many ids, but a centre tip has to stay short.
+constexpr size_t kMaxListedNames = 5;
+
+// The terms of a stack kind, or null for a kind that buys no stacks.
+const StackTerms* FindStackTerms(int kind) {
+    if (kind < kFirstStackKind || kind >= kFirstStackKind + (int)kStackTerms.size()) return nullptr;
+    return &kStackTerms[(size_t)(kind - kFirstStackKind)];
+}
+
+// Whether the dealer buys this item of the special page: by its id in listed mode, else by its
+// type. A stack whose id is no special item is never bought.
+bool BuysStack(const CommonItem& item) {
+    const auto* goods = dynamic_cast<const SpecialItem*>(&item);
+    if (!goods) return false;
+    if (UI_SellUI::m_isListed) {
+        const std::vector<std::string>& wanted = UI_SellUI::m_listSellItemID;
+        return std::find(wanted.begin(), wanted.end(), goods->GetID()) != wanted.end();
+    }
+    const StackTerms* terms = FindStackTerms(UI_SellUI::m_type);
+    return terms && goods->m_type == terms->type;
+}
+
+// The names of the listed items in list order, each once and at most kMaxListedNames of them.
+std::string ListedNames() {
+    std::vector<std::string> names;
+    for (const std::string& id : UI_SellUI::m_listSellItemID) {
+        // BuysStack refuses whatever is no special item, so such an id is not named as wanted.
+        const auto* goods = dynamic_cast<const SpecialItem*>(GlobalCtrl::GetCommonItem(id));
+        if (!goods) continue;
+        const std::string name = goods->GetName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += GlobalCtrl::Lang3("、", "、", ", ");
+        text += names[i];
+    }
+    if (shown < names.size()) text += GlobalCtrl::Lang3("等", "等", " and more");
+    return text;
+}
+
+// What the dealer buys, in the current language; "" when there is nothing to name.
+std::string DealerTerms(int page) {
+    if (UI_SellUI::m_isListed) return ListedNames();
+    if (const StackTerms* terms = FindStackTerms(UI_SellUI::m_type))
+        return GlobalCtrl::Lang3(terms->zh, terms->tc, terms->en);
+    return items::PageLabel(page);  // "" for page -1
+}
+
+// The end of both tips below; left out when the terms have no name.
+std::string WantedSuffix(int page) {
+    const std::string terms = DealerTerms(page);
+    if (terms.empty()) return terms;
+    return GlobalCtrl::Lang3("。收购：", "。收購：", ". Wanted: ") + terms;
+}
+
+std::string NothingToSellText(int page) {
+    return GlobalCtrl::Lang3("没有可出售的物品", "沒有可出售的物品", "You have nothing to sell here") +
+           WantedSuffix(page);
+}
+
+std::string NotWantedText(const CommonItem& item, int page) {
+    return GlobalCtrl::Lang3("对方不收购：", "對方不收購：", "Not wanted here: ") + item.GetName() +
+           WantedSuffix(page);
 }
 }  // namespace
 
@@ -76,7 +152,7 @@
     if (m_type >= 0 && m_type <= 3) return m_type;
     if (m_type == 4) return items::kPotionPage;
     if (m_type == 5) return items::kMaterialPage;
-    if (m_type >= 6 && m_type <= 12) return items::kSpecialPage;
+    if (FindStackTerms(m_type)) return items::kSpecialPage;
     return -1;  // a kind the screen gives no meaning: nothing on offer
 }
 
@@ -137,6 +213,10 @@
         RefreshStatic();
         RefreshList();
         RefreshSelectInfo();
+        // Only bare boxes: without a word the player could not tell what the dealer is after.
+        const bool nothingOnOffer = std::all_of(m_bagItem.begin(), m_bagItem.end(),
+                                                [](const CommonItem* item) { return item == nullptr; });
+        if (nothingOnOffer) Tip(NothingToSellText(Page()));
     });
 }
 
@@ -155,14 +235,8 @@
     for (int i = 0; i < kBoxNum; ++i) {
         // With page -1 the shelf is never asked for an item, so the boxes all come out empty.
         CommonItem* item = page >= 0 ? shelf.Item(i) : nullptr;
-        if (item && page == items::kSpecialPage) {
-            // A stack whose id is no special item, or of a type this kind does not buy, stays out.
-            const auto* goods = dynamic_cast<const SpecialItem*>(item);
-            const bool wanted = m_isListed ? std::find(m_listSellItemID.begin(), m_listSellItemID.end(), item->GetID()) !=
-                                                 m_listSellItemID.end()
-                                           : goods && goods->m_type == StackType(m_type);
-            if (!goods || !wanted) item = nullptr;
-        }
+        // A stack the dealer does not buy stays out; ButtonItemPress explains it on a press.
+        if (item && page == items::kSpecialPage && !BuysStack(*item)) item = nullptr;
         m_bagItem[(size_t)i] = item;
     }
     for (int i = 0; i < kBoxNum; ++i) {
@@ -195,6 +269,14 @@
     m_curSelItem = m_bagItem[(size_t)index];
     m_curSelIndex = index;
     RefreshSelectInfo();
+    if (m_curSelItem || !StackKind()) return;
+    // The bare box may hide a stack that was filtered out. BuysStack is asked again, so a bag that
+    // changed since the last refresh never has a wanted stack called unwanted. A slot that is
+    // really empty needs no tip.
+    const int page = Page();
+    const items::Shelf shelf(items::Bags::OfPlayer(), page);
+    const CommonItem* held = shelf.Item(index);
+    if (held && !BuysStack(*held)) Tip(NotWantedText(*held, page));
 }
 
 void UI_SellUI::ButtonSellPress() {
